The draw grid tests barely cover selecting a block of cells. The one shift-click case starts at cell (1, 1), where the grid's current cell and anchor already are, and extends only down and to the right. A grid whose plain click never moved the anchor would still pass. Please cover block selection properly: the starting selection, extending from another cell in the diagonal directions, replacing a block with a plain click, clicks that must leave it alone, a block reaching above the scrolled view, and how the selected cells are drawn. The grid itself must not change.

The selection of a draw grid is spanned by two cells: the anchor, which the header describes as the corner that stays while the current cell moves, and the current cell. A plain click should set both, and a click with Shift should move only the current cell. The existing shift-click test presses cell (1, 1), presses (3, 2) with `Qt::ShiftModifier`, and compares `GetSelection()` with `{1, 1, 3, 2}`. That is a correct check, but it proves less than its comment about the anchor suggests.

The cause is the choice of cells. `anchor_` and `current_` both start at (1, 1), so the first press lands where the grid already stands. If `mousePressEvent` ignored that press completely, or moved the current cell but forgot the anchor, the shift-click would still produce `{1, 1, 3, 2}`. The test cannot tell a working plain click from one that leaves the anchor behind.

The direction is the second weakness. From (1, 1) to (3, 2) both coordinates grow, so copying the anchor into `Left` and `Top` and the current cell into `Right` and `Bottom` gives the right answer without any ordering. `TGridRect::Contains` requires `col >= Left && col <= Right`, and likewise for rows, so a rectangle with swapped bounds contains no cell. Extending up or to the left is where such a mistake would show.

I therefore start the new case at (2, 2), which has scrolling cells on all sides of it in the starting grid. From there I shift-click (3, 3), (3, 1), (1, 3) and (1, 1) in turn. The expected rectangles are `{2, 2, 3, 3}`, `{2, 1, 3, 2}`, `{1, 2, 2, 3}` and `{1, 1, 2, 2}`. After each step the anchor must still be (2, 2), and the current cell must be the one that was clicked.

The last of those steps shows the difference best. For the shift-click on (1, 1), a grid that never moved its anchor would report `{1, 1, 1, 1}`, and one that did not order the bounds would report `{2, 2, 1, 1}`. Both differ from the expected `{1, 1, 2, 2}`, while both of these faulty grids satisfy the present check. I keep the present check as well, because its cells and its expected value remain valid.

Running the four shift-clicks on one grid, rather than on four fresh ones, is deliberate. If a shift-click moved the anchor along with the current cell, a fresh grid would reveal it only through `GetAnchor()` and a block reduced to the clicked cell, whereas in sequence it also spoils the next rectangle. The same test can then finish with a plain click on (2, 4), which has to reduce the selection to `{2, 4, 2, 4}` and move the anchor there.

The rectangle is only half of what a user of the grid sees, because the owner draws from the state it is handed. I want a helper that paints the grid once through `PaintTo` and collects the cells whose state includes `gdSelected`. Comparing that set with every cell of the expected block catches both a selected cell that is missing and an unselected one that is marked. Testing the flag rather than the whole state matters, since the current cell may also carry `gdFocused`.

The built-in drawing deserves its own case, as it turns the state into colour. With a white grid and the block from (1, 1) to (3, 3), the centres of (1, 1), (2, 2) and (1, 3) should have the palette's highlight colour, and the centres of (4, 2) and (2, 4) should stay white. I leave the current cell (3, 3) out on purpose: `goDrawFocusSelected` suggests that a focused cell is probably drawn differently, and whether an offscreen window has the focus is not something this test should depend on.

Some clicks must leave an existing block alone. A shift-click on the fixed cell (0, 0) is one, and a shift-click at pixel (390, 290) is another. The five columns end at 325 and the five rows at 125, so that pixel lies beyond the last cells on both axes. For each of them the block `{2, 2, 3, 3}` has to survive unchanged.

A refusal by the owner belongs in the same group. `MoveCurrent` is documented as making a cell current when `SelectCell` agrees, so a refused shift-click on (4, 4) and a refused plain click on (1, 1) should both leave the block as it is. The plain click is the more interesting one, because an implementation that moved the anchor before asking would enlarge the block although the current cell stayed put.

The present click test has a related gap. Its handler ignores the column and row it receives, and after the refusal only `GetCol()` is compared with 1. I record the cell the owner is asked about and expect (3, 2) for the first press, which would expose swapped arguments. I also expect the selection to remain `{1, 1, 1, 1}` after that refusal.

Scrolling is the remaining edge case, because the anchor can leave the screen. With 100 rows I press (1, 2), set the top row to 20 and shift-click (2, 25). The view is 300 pixels high and the row pitch is 25, so twelve rows fit, one of them fixed, and rows 20 to 30 are the scrolling ones. Row 25 is wholly on screen, so the top row should stay at 20. The selection is `{1, 2, 2, 25}`, 48 cells in all, but only the twelve cells in rows 20 to 25 are drawn as selected.

Pressing the centre of a given cell is repeated so often in these cases that a small helper beside `press` keeps them readable. It works out the position from `CellRect` at the time of the call, which is what the scrolled case needs. `press` itself stays, since the click beyond the last cells has no cell rectangle to aim at, and the click test reuses one stored point for the first two of its presses.

I deliberately do not assert what arrow keys with Shift do to the block. `moveBy` takes only a column and a row step, so the keys probably have no notion of extending a selection, and a test should not invent that rule. The starting state, on the other hand, is certain from the member initialisers: the anchor is (1, 1) and the selection should be that single cell, so it fits with the other starting values. All of this rests on the public interface, so the grid needs no change.

@@ -44,6 +44,39 @@
     // A scroll area takes mouse events on its viewport, so the position is relative to that. No
     // release follows the press.
     QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+// Presses in the middle of a cell, which has to be on screen.
+void pressCell(TDrawGrid& grid, int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(grid, grid.CellRect(col, row).center(), modifiers);
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of a block, its bounds included.
+CellSet cellsOf(const TGridRect& block)
+{
+    CellSet cells;
+    for (int col = block.Left; col <= block.Right; ++col)
+        for (int row = block.Top; row <= block.Bottom; ++row)
+            cells.insert({col, row});
+    return cells;
+}
+
+// The cells that a paint hands to the owner as selected. Leaves the grid without an OnDrawCell.
+CellSet cellsDrawnSelected(TDrawGrid& grid)
+{
+    CellSet selected;
+    grid.SetOnDrawCell([&](QObject*, int col, int row, const QRect&, TGridDrawState state) {
+        if (state & gdSelected)
+            selected.insert({col, row});
+    });
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    grid.PaintTo(painter);
+    grid.SetOnDrawCell(nullptr);
+    return selected;
 }
 
 void key(TDrawGrid& grid, int code)
@@ -68,6 +101,9 @@
     EXPECT_EQ(grid.GetLeftCol(), 1);
     EXPECT_EQ(grid.GetColWidths(0), 64);
     EXPECT_EQ(grid.GetRowHeights(0), 24);
+    // The selection is the current cell alone, which is also the anchor.
+    EXPECT_EQ(grid.GetAnchor(), (TGridCoord{1, 1}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 1, 1, 1}));
 }
 
 TEST(DrawGrid, CountsNeverGoBelowOneAndFixedCountsStayBelowThem)
@@ -285,6 +321,23 @@
     EXPECT_EQ(image.pixelColor(ColPitch + 64, 2 * RowPitch + 5), QColor(128, 128, 128));
 }
 
+TEST(DrawGrid, DefaultDrawingHighlightsTheSelectedBlock)
+{
+    ShownGrid shown;
+    TDrawGrid& grid = shown.grid;
+    grid.SetColor(Qt::white);
+    pressCell(grid, 1, 1);
+    pressCell(grid, 3, 3, Qt::ShiftModifier);
+    const QImage image = shot(grid);
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    // The current cell (3, 3) is left out, as its look may depend on the focus.
+    EXPECT_EQ(image.pixelColor(grid.CellRect(1, 1).center()), highlight);
+    EXPECT_EQ(image.pixelColor(grid.CellRect(2, 2).center()), highlight);
+    EXPECT_EQ(image.pixelColor(grid.CellRect(1, 3).center()), highlight);
+    EXPECT_EQ(image.pixelColor(grid.CellRect(4, 2).center()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(grid.CellRect(2, 4).center()), QColor(Qt::white));
+}
+
 TEST(DrawGrid, MovingTheCurrentCellBelowTheScreenScrollsIt)
 {
     ShownGrid shown(300, 10 * RowPitch);
@@ -328,12 +381,18 @@
     ShownGrid shown;
     TDrawGrid& grid = shown.grid;
     bool allow = false;
-    grid.SetOnSelectCell([&](QObject*, int, int, bool& canSelect) { canSelect = allow; });
+    TGridCoord asked;
+    grid.SetOnSelectCell([&](QObject*, int col, int row, bool& canSelect) {
+        asked = {col, row};
+        canSelect = allow;
+    });
     // Worked out once and used for both clicks, which is possible because nothing scrolls in
     // between.
     const QPoint cell32 = grid.CellRect(3, 2).center();
     press(grid, cell32);
-    // The owner refused, so the current cell is still the starting one.
+    EXPECT_EQ(asked, (TGridCoord{3, 2}));
+    // The owner refused, so the current cell is still the starting one, and so is the selection.
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 1, 1, 1}));
     EXPECT_EQ(grid.GetCol(), 1);
     allow = true;
     press(grid, cell32);
@@ -347,10 +406,67 @@
 {
     ShownGrid shown;
     TDrawGrid& grid = shown.grid;
-    press(grid, grid.CellRect(1, 1).center());
-    press(grid, grid.CellRect(3, 2).center(), Qt::ShiftModifier);
+    pressCell(grid, 1, 1);
+    pressCell(grid, 3, 2, Qt::ShiftModifier);
     // The first click stays as the anchor corner. The rectangle lists left, top, right and bottom.
     EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 1, 3, 2}));
+}
+
+TEST(DrawGrid, TheAnchorStaysUntilAPlainClickMovesIt)
+{
+    ShownGrid shown;
+    TDrawGrid& grid = shown.grid;
+    // Not the starting cell (1, 1), so that the click itself has to set the anchor.
+    pressCell(grid, 2, 2);
+    struct Case {
+        TGridCoord to;
+        TGridRect block;
+    };
+    // Whichever way the block extends, its bounds come out in order.
+    for (const Case& c : {Case{{3, 3}, {2, 2, 3, 3}}, Case{{3, 1}, {2, 1, 3, 2}},
+                          Case{{1, 3}, {1, 2, 2, 3}}, Case{{1, 1}, {1, 1, 2, 2}}}) {
+        pressCell(grid, c.to.X, c.to.Y, Qt::ShiftModifier);
+        EXPECT_EQ(grid.GetSelection(), c.block) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(grid.GetAnchor(), (TGridCoord{2, 2})) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ((TGridCoord{grid.GetCol(), grid.GetRow()}), c.to) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(cellsDrawnSelected(grid), cellsOf(c.block)) << c.to.X << "," << c.to.Y;
+    }
+    pressCell(grid, 2, 4);
+    EXPECT_EQ(grid.GetAnchor(), (TGridCoord{2, 4}));
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{2, 4, 2, 4}));
+}
+
+TEST(DrawGrid, ClicksThatSelectNothingLeaveTheSelectedBlock)
+{
+    ShownGrid shown;
+    TDrawGrid& grid = shown.grid;
+    const TGridRect block{2, 2, 3, 3};
+    pressCell(grid, 2, 2);
+    pressCell(grid, 3, 3, Qt::ShiftModifier);
+    pressCell(grid, 0, 0, Qt::ShiftModifier);  // a fixed cell
+    EXPECT_EQ(grid.GetSelection(), block);
+    press(grid, QPoint(390, 290), Qt::ShiftModifier);  // beyond the last cells
+    EXPECT_EQ(grid.GetSelection(), block);
+    grid.SetOnSelectCell([](QObject*, int, int, bool& canSelect) { canSelect = false; });
+    pressCell(grid, 4, 4, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), block);
+    // A refused plain click must not move the anchor either.
+    pressCell(grid, 1, 1);
+    EXPECT_EQ(grid.GetSelection(), block);
+}
+
+TEST(DrawGrid, TheSelectedBlockMayReachBeyondTheScreen)
+{
+    ShownGrid shown;
+    TDrawGrid& grid = shown.grid;
+    grid.SetRowCount(100);
+    pressCell(grid, 1, 2);
+    grid.SetTopRow(20);
+    pressCell(grid, 2, 25, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 2, 2, 25}));
+    // Row 25 was wholly on screen, so nothing scrolled; rows 2 to 19 are selected but not drawn.
+    EXPECT_EQ(grid.GetTopRow(), 20);
+    EXPECT_EQ(cellsDrawnSelected(grid), cellsOf({1, 20, 2, 25}));
 }
 
 TEST(DrawGrid, ArrowKeysMoveTheCurrentCellWithinTheScrollingCells)
